The monster symbol tests can only run against the fixed settings that their lookup hands out: sight radius 3 and view angle 60, with key 9 as the one exception. A test cannot give a symbol another radius, angle or fade flag, so sight and chasing are never checked against a changed setting. Let a test adjust a symbol's setting for its own duration, with the usual values back at the start of the next test. Then check that view angle and radius decide what a symbol sees, that the radius decides whether it chases, and that clearing the never-fade flag makes it fade.

The lookup that these tests install keeps its settings in an array that is static inside `Lookup`, and it writes the requested entry afresh on every call. Keys 0 to 8 always get a radius of 3000 thousandths and a view angle of 60, and key 9 gets 180 with flag `0x04`. The result is also a pointer to const, so a test has no clean way to change anything. Even if it cast the const away, the next `Lookup` of that key would put the fixed values back.

This leaves a real hole in the coverage. `SSymbolSetting` documents `wRadius` as the sight and wandering radius, `wViewAngle` as degrees either side of the facing, and `wFlags` `0x04` as never fading. If the sight test used a literal 60 or 3 instead of the setting, the nearby checks `sees(0, 59)` and `sees(0, 61)` would still pass. What is missing is a case where the same geometry gives the opposite answer because the setting is different.

I move the array out of the function as `g_TestSettings` and fill it in `ResetSettings`, with exactly the values that `Lookup` computes today. `Lookup` then only checks the key against the table size and returns the entry's address, or null for a key of 10 or more, as now. The header says that tests may set their own lookup, so this stays within its intended use and needs nothing from the game code.

I considered giving more keys special values in the way key 9 already has them, for example a wide-angle key and a short-sighted key. That would hide the numbers in a chain of conditionals far from the checks that depend on them. Installing a separate lookup function per test would work too, but each one would repeat most of the table. An entry that the test changes in place puts the unusual value next to the expectation it explains.

A shared table that can be changed brings one danger, which is a value leaking from one test into the next. `SetUp` therefore calls `ResetSettings` before it installs `Lookup`, so each test starts from the usual values, even when an earlier one stopped halfway. The first fill happens there as well, which matters because the table is zero until then.

For the view angle I keep the player 2 away from the symbol's home and vary only the setting. With 60, a symbol facing 0 does not see a player at heading 61, and the existing check pins that. With 120, the same call has to return true, and so does heading 299, which is 61 degrees to the other side. Headings 121 and 239 are both 121 degrees off the facing and must stay unseen. I stay one degree off the limit because these lines do not settle whether the comparison includes the limit itself.

For the radius I use heading 10, which is well inside the usual 60 degrees, so only distance can decide the result. The player at 2 from home is seen with a radius of 2500 thousandths and not seen with 1500. I call `ResetSettings` before the check that follows in that test. It expects a player 3.5 from home to be unseen because of the usual radius of 3. With 1500 left in place it would still pass, but it would prove less.

The fade flag needs one more check. The symbol is 11.01 away at that point, and key 9 gives alpha 255 there. Clearing the flag on the same entry and calling `SetSymbolAlpha` again should give 0, since the flag is the only thing that changes between the two calls. Going from 255 to 0 also shows that the second call really writes the colour. The blinking part afterwards uses `s`, the setting of key 0, so the cleared flag on key 9 does not disturb it.

Sight alone does not show that movement honours the setting, so I add a test that goes through `MoveMonsterSymbols`. It places the player 2 in front of symbol 0 and watches up to 200 steps for the walking state at `SYMBOL_SPEED_CHASE`. With a radius of 1500 the chase must not start, and with 3000 it must. The second half is the control: without it, a symbol that never chases at all would satisfy the first. Each half rebuilds the symbol at its home through `Symbol`, so where it wanders in the first run has no effect on the second.

I leave the wandering distance under a smaller radius alone. The radius probably bounds the choice of wander targets, but how far a step may overshoot still has to be checked in the movement code, and a guessed tolerance would make a poor assertion. The existing checks keep their expectations, because the table they run against holds the same values as before.

@@ -13,12 +13,18 @@
 namespace {
 
 // Settings keyed by movement type: sight radius 3, view angle 60 (key 9: 180, never fading).
+// A test may change an entry for itself; SetUp puts the usual values back.
+constexpr WORD kSettingCount = 10;
+SSymbolSetting g_TestSettings[kSettingCount];
+
+void ResetSettings() {
+    for (WORD key = 0; key < kSettingCount; ++key)
+        g_TestSettings[key] = {key, WORD(key == 9 ? 0x04 : 0), 3000, WORD(key == 9 ? 180 : 60),
+                               WORD(key == 9 ? 0 : key)};
+}
+
 const SSymbolSetting* Lookup(WORD key) {
-    static SSymbolSetting s[10];
-    if (key >= 10) return nullptr;
-    s[key] = {key, WORD(key == 9 ? 0x04 : 0), 3000, WORD(key == 9 ? 180 : 60),
-              WORD(key == 9 ? 0 : key)};
-    return &s[key];
+    return key < kSettingCount ? &g_TestSettings[key] : nullptr;
 }
 
 class SymbolTest : public FieldFixture {
@@ -32,6 +38,7 @@
         header.wMonsterCount = kCount;
         g_Script.m_pHeader = reinterpret_cast<BYTE*>(&header);
         g_Script.m_pMonsters = reinterpret_cast<BYTE*>(monsters);
+        ResetSettings();
         SetSymbolSettingLookup(Lookup);
         for (int i = 0; i < kCount; ++i)
             Symbol(i, -8.0f + 6.0f * i, -8.0f, WORD(i));
@@ -83,6 +90,9 @@
     }
     SetSymbolAlpha(&Chr(0), Lookup(9));
     EXPECT_EQ(Sym(0).dwColor0 >> 24, 255u) << "a setting that never fades";
+    g_TestSettings[9].wFlags = 0; // still 11.01 away
+    SetSymbolAlpha(&Chr(0), Lookup(9));
+    EXPECT_EQ(Sym(0).dwColor0 >> 24, 0u) << "the same setting without the flag";
     Chr(0).byZoneMark = 1;
     Sym(0).vPos[0] = X() + 0.5f;
     std::set<DWORD> seen;
@@ -109,6 +119,18 @@
     EXPECT_TRUE(sees(0, 59));
     EXPECT_FALSE(sees(0, 61));
     EXPECT_FALSE(sees(180, 0));
+    // The setting decides how wide and how far the symbol looks; the player is 2 from its home.
+    g_TestSettings[0].wViewAngle = 120;
+    EXPECT_TRUE(sees(0, 61));
+    EXPECT_TRUE(sees(0, 299));
+    EXPECT_FALSE(sees(0, 121));
+    EXPECT_FALSE(sees(0, 239));
+    g_TestSettings[0].wViewAngle = 60;
+    g_TestSettings[0].wRadius = 2500;
+    EXPECT_TRUE(sees(0, 10));
+    g_TestSettings[0].wRadius = 1500;
+    EXPECT_FALSE(sees(0, 10));
+    ResetSettings();
     // The radius counts from home: a symbol that left it does not see a player outside.
     Sym(0).vPos[2] = -2.0f;
     g_GameState.actor[0].vPos[0] = -8.0f, g_GameState.actor[0].vPos[2] = -4.5f;
@@ -170,6 +192,23 @@
     }
 }
 
+TEST_F(SymbolTest, TheSettingsRadiusDecidesWhetherASymbolChases) {
+    // The player stands 2 in front of the type 0 symbol, which starts at its home each time.
+    Place(-8, 0, -6);
+    auto chases = [&](WORD radius) {
+        g_TestSettings[0].wRadius = radius;
+        Symbol(0, -8.0f, -8.0f, 0);
+        for (int k = 0; k < 200; ++k) {
+            MoveMonsterSymbols();
+            const SChrRecord& c = Chr(0);
+            if (c.wMoveState == SYMBOL_WALK && c.fSpeed == SYMBOL_SPEED_CHASE) return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(chases(1500));
+    EXPECT_TRUE(chases(3000));
+}
+
 TEST_F(SymbolTest, AChasingSymbolTouchesThePartyFromBehind) {
     // The player stands with his back to the type 0 symbol, within its sight.
     Place(-8, 0, -6, 0.0f);
